The StartFlight refusal test can miss a refusal that hands the flight over anyway. When no orders are held, it expects the orders flag to be 0, which is also what a hand-over leaves. A refused start should be checked to leave the ace's skill and pictures unloaded, whatever the order of the cases. Failures should also say which combination of orders and pilot they belong to.

After StartFlight returns, the refusal branch checks the message text, the panel, the menu around it, and that OrdersReceived still equals c.orders. That last check is the only one about the game's state, and it is weak. A hand-over sets OrdersReceived to 0, as the else branch expects. So for a refused case with c.orders at 0, the expected value is the same whether the flight is refused or handed over.

Take orders 0 and pilot 0. Suppose StartFlight shows the right message but then carries on, loads the ace's pictures and sets his skill without presenting another frame. Under the present lines the last frame is still the message and OrdersReceived is 0, so every check passes. Under the new lines Aircraft[1].Skill is 74 where 0 is expected, and WorkBuffer[3] is 4 where 0 is expected, so both comparisons fail. With orders 1 and pilot 0 the present check does notice the orders being used up. It still misses a refusal that loads the ace and leaves the flag alone, and the new checks cover that as well.

The else branch already names the two marks that a hand-over leaves, so I use those same two for the refusals, with the opposite expectation. A small fixture helper takes the expected skill and picture byte, and both branches call it. The accepted case keeps its 74 and 4, and a refusal expects 0 and 0. I considered checking that a hand-over shows no message, but that means telling a message panel from whatever a flight may draw, and a check on pixels could go wrong by coincidence. The state left behind is a more direct sign.

The loop runs its cases on one Game, so marks from an earlier hand-over would still be there when a later refusal is checked. I therefore set both marks to 0 just before each StartFlight call. Zero is also what a new Game holds in both places, so the reset does not give StartFlight an unusual starting state. It also means that the accepted case has to produce 74 and 4 itself. The refusal expectation rests on StartFlight testing orders and pilot before it loads anything, and on the message not using the work buffer. Both are probably so, since the work buffer is meant for picture files, but the run has to confirm it.

The checks in this loop do not say which case they belong to, and two refusals for missing orders differ only in the pilot flag. A SCOPED_TRACE with both flags gives that context to every check after it in the iteration, including the ASSERT on the frames and the ones in the helper. The flags are uint8_t, so I convert them to int, otherwise they would print as characters. The existing message, panel and orders checks stay as they are.

@@ -79,6 +79,16 @@
 
 class StartFlightTest : public FrontFixture {
 protected:
+    // The marks a hand-over leaves: the ace's skill in the aircraft table and
+    // the fourth byte of his picture file in the work buffer.
+    void ClearHandover() {
+        g.flight.Aircraft[1].Skill = 0;
+        g.gfx.WorkBuffer[3] = 0;
+    }
+    void ExpectHandover(int skill, int picture) {
+        EXPECT_EQ(int(g.flight.Aircraft[1].Skill), skill) << "the ace's skill";
+        EXPECT_EQ(int(g.gfx.WorkBuffer[3]), picture) << "the ace's pictures";
+    }
     // Leftmost column of text colour 255 in the first line's rows.
     int FirstLineLeft() {
         const auto& px = m.frames.back().pixels;
@@ -112,6 +122,8 @@
         m.onIdle = [](test::TestMachine& t) {
             if (t.idles % 10 == 0) t.PushKey('k');
         };
+        SCOPED_TRACE(::testing::Message() << "orders " << int(c.orders) << ", pilot " << int(c.pilot));
+        ClearHandover();
         StartFlight(g);
         if (c.textLeft) {
             ASSERT_FALSE(m.frames.empty());
@@ -119,10 +131,12 @@
             EXPECT_EQ(m.frames.back().pixels[72 * 320 + 22], 16) << "the panel";
             EXPECT_EQ(m.frames.back().pixels[60 * 320 + 22], 7) << "the menu around it";
             EXPECT_EQ(g.career.orders.OrdersReceived, c.orders);
+            // Without orders the line above holds after a hand-over too; the
+            // marks tell that the flight was really refused.
+            ExpectHandover(0, 0);
         } else {
             EXPECT_EQ(g.career.orders.OrdersReceived, 0);
-            EXPECT_EQ(g.flight.Aircraft[1].Skill, 74);
-            EXPECT_EQ(g.gfx.WorkBuffer[3], 4) << "the ace's pictures";
+            ExpectHandover(74, 4);
         }
     }
 }
